The calibration range test tries the upper limit of 255 only on vEMPTY, and it never looks at the value an accepted text produces. Cover both limits of the unsigned fields and check accepted values, so that a wrong range or a wrapped byte is caught.

The header promises that CalibrationFromTexts accepts 0..255 for the unsigned fields and -128..127 for the frequency corrector. The table checks this unevenly. vEMPTY is the one field tried with "255" and "256", and vFULL is the one unsigned field tried with a negative number. vWARNING, vRECHARGE and vCorPulse are refused only for "abc", an empty text and "1.5", which says nothing about their range. If vFULL were parsed with the corrector's signed range, "-1" would be accepted and the table would notice. If it were limited to 0..127, "255" would be refused and no case here would show it.

The second weakness is in the checks themselves. They compare R.Value.has_value() and R.Error.isEmpty() with Accepted, and neither looks at the number. Suppose vEMPTY "255" came back as 254 with an empty Error. Both checks would pass today. Once the stored field is turned back into text, "254" is compared with "255" and the case fails, while a correct 255 passes. The same comparison covers "127" and "-128" for vFRQ_CORR, where a sign mistake is most likely.

I extend the existing table instead of writing a separate test, because the loop already replaces one field and leaves the others at accepted values. For the value I go back through CalibrationToTexts. Each Case already has the text member pointer, so no second pointer into TBatInfo is needed. The accepted texts are plain decimal numbers without padding, so an exact comparison is fair. The cost is that two mirrored mistakes in the conversions could cancel out, but a test with fixed numbers in both directions is the right place to catch that.

I add no "0" cases, since the texts made from an empty TBatInfo already hold zero in the fields that are not replaced. Several cases will now share the texts "255", "256" and "-1", so a trace with the text alone would no longer identify the failing one. The trace therefore needs the position in the table as well. The program's behaviour does not change.

@@ -164,13 +164,23 @@
     const Case Cases[] = {
         {&CalibrationTexts::vEMPTY, "255", true},      {&CalibrationTexts::vEMPTY, "256", false},
         {&CalibrationTexts::vFULL, "-1", false},       {&CalibrationTexts::vCorAvg, "0", true},
+        // The other unsigned fields have the same limits; 0 is what the untouched fields hold.
+        {&CalibrationTexts::vRECHARGE, "255", true},   {&CalibrationTexts::vRECHARGE, "256", false},
+        {&CalibrationTexts::vWARNING, "255", true},    {&CalibrationTexts::vWARNING, "256", false},
+        {&CalibrationTexts::vFULL, "255", true},       {&CalibrationTexts::vFULL, "256", false},
+        {&CalibrationTexts::vCorPulse, "255", true},   {&CalibrationTexts::vCorPulse, "256", false},
+        {&CalibrationTexts::vCorAvg, "255", true},     {&CalibrationTexts::vCorAvg, "256", false},
+        {&CalibrationTexts::vEMPTY, "-1", false},      {&CalibrationTexts::vRECHARGE, "-1", false},
+        {&CalibrationTexts::vWARNING, "-1", false},    {&CalibrationTexts::vCorPulse, "-1", false},
+        {&CalibrationTexts::vCorAvg, "-1", false},
         {&CalibrationTexts::vFRQ_CORR, "127", true},   {&CalibrationTexts::vFRQ_CORR, "-128", true},
         {&CalibrationTexts::vFRQ_CORR, "128", false},  {&CalibrationTexts::vFRQ_CORR, "200", false},
         {&CalibrationTexts::vFRQ_CORR, "-129", false}, {&CalibrationTexts::vWARNING, "abc", false},
         {&CalibrationTexts::vRECHARGE, "", false},     {&CalibrationTexts::vCorPulse, "1.5", false},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // Several cases share a text, so the trace gives the position in the table as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&C - Cases) << ": " << C.Text);
         CalibrationTexts T = CalibrationToTexts(TBatInfo{});
         // The member pointer replaces one field, leaving the other fields at values that are
         // accepted.
@@ -178,6 +188,9 @@
         const auto R = CalibrationFromTexts(T, TBatInfo{});
         EXPECT_EQ(R.Value.has_value(), C.Accepted);
         EXPECT_EQ(R.Error.isEmpty(), C.Accepted) << R.Error.toStdString();
+        // An accepted text must also give its own number, neither wrapped nor clamped.
+        if (R.Value)
+            EXPECT_EQ(CalibrationToTexts(*R.Value).*C.Field, QString::fromUtf8(C.Text));
     }
 }
 
